The values a user chose are forgotten when a product is loaded, so a later change must not name a choice made before that load. The tests for replaced choices cannot express this: a sequence of changes has no way to load the product in its middle, and the script given to zo-configure loads ZO once, at its start. Let a sequence load the product again between two changes. Check with hand-written answers that the panel, the value list, zo-configure and the given values name what was chosen since the last load, and nothing from before it. Existing sequences keep their meaning.

The rule I want to pin down is already stated in the engine: `TConfigEngine::UserChoices` holds the values chosen in the configuration loaded, and a load forgets them. `TUserChoices::Clear` says the same from its side. If a host broke this rule, a user who opens a product anew would be told about a value chosen in the earlier configuration, and a zo-configure session would fail because of it.

Today a sequence here is only a list of attribute and value pairs. `Expected` and `Boxes` each call `Fresh()` before their loop and never inside it. `ConfigureLines` writes `load ZO` and `reeval` once, at the head of the script, and then only `set` and `eval 9494`. So no sequence can say that the product is loaded again after the second change.

For the window's hosts the rule is exercised by accident, because `Boxes` runs for the panel and then for the value list on the same engine with a `Fresh()` between them. A choice that survived the load could show up in the second replay as an odd extra box, but nothing would say why. For zo-configure there is not even that, since each run is a new process with a single load.

I add the loads as a separate argument, a set of step indexes before which the product is loaded again, empty by default. The obvious alternative is a special step inside the sequence, for instance one with an empty attribute name. I reject it because the sequence goes to `ApplyGivenValues` as it stands, and every loop that reads a name would need to recognise the special step. A load would also take an index of its own, although `ExpectEveryHostNames` relies on one entry per change.

With the separate set, index k keeps standing for the k-th change in every result, and the calls that pass no loads behave as before. A `std::set` fits because the only question asked is whether an index is in it. The file already uses `std::erase_if` on vectors, which is C++20, so `contains` is available.

In `Expected` the index of the current step is `named.size()`, since one entry is appended per step. On a load the helper calls `Fresh()` and also empties `chosen`. The second part is essential: this record is kept apart from the engine's own, so it has to forget for itself. Without it, the helper would compare old choices with the newly loaded values and name them.

In `Boxes` the index is `boxes.size()` for the same reason. I put the load before `ui_.messages.clear()`, so what is compared is the box of the change and not anything the load itself might say. The `TCatalogueViews` object stays alive across the load. It refers to the engine, and the tables are overwritten in place, so it should go on working with the same product.

In `ConfigureLines` the text `load ZO\nreeval\n` is written again in front of the `set` of each step in the set. No marker follows it, so the number of `=> 9494` lines still equals the number of changes. The reply to the load starts with `loaded ` and is already skipped. Anything `reeval` printed would now count towards the change after that load, so the comment that speaks of the first step has to be widened.

The given values need more care. `ApplyGivenValues` stops at its first failure and knows nothing of loads, so one call cannot stand for a sequence with a load in it. I therefore cut the sequence into runs at the loads, give each run a fresh product, and expect from each run the line of the first choice named within it. With no loads there is one run holding the whole sequence, which is the check made today. An empty sequence still makes one call with no values, so that case is not lost either.

That moves the search for the first line out of the loop at the top of `ExpectEveryHostNames`. What remains there is whether anything was named at all, which `std::any_of` states directly and which the exit status still needs. The trace text gets a `(load)` mark at the right place, because two cases may otherwise print the same changes.

Take LINEA=ZO70, LUNGHEZZA=5600, LINEA=ZO35. Under the present lines the only possible replay keeps 5600 in the record, and the third step names it as replaced by 3360. With a load before index 2, `chosen` is empty when ZO35 is set, the third step names nothing, both windows show no box, zo-configure prints no line and exits with 0, and both given-value runs return an empty text.

A test that only expects silence would also pass if a load switched the naming off for good, so some cases have to name something after the load. Choosing ZO70 and 5600 anew and then ZO35 must name 5600 again. The sharpest case chooses 5600, loads, then chooses finish 029 and line ZO35: the answer is 029 replaced by 084 and not a word about the length. Setting 3000 on both sides of a load gives 3080 each time. One case has two loads, so that the runs are cut more than once.

The hand answers rest on the demo product's behaviour after a fresh load, which the existing sequences establish: 5600 gives 3360 under ZO35, a wall lens WW gives OPAL on a pendant, and 029 gives 084. What follows a load is a replay from the same starting point. I compare the hosts with these hand answers and check `Expected` against them separately, so that a mistake in the helper cannot excuse a host.

I leave the random sequences without loads. Drawing a load would shift the draws of the fixed seed, and the counts asserted over those sequences depend on them. I also write no case in which a choice is named only before the load. Whether the exit status 3 of zo-configure outlasts a later load is probably so, but it is a separate question that I would check in the driver first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 using TChoiceSequence = std::vector<TChoiceStep>;
 // Per step, the choices named then.
 using TChoicesNamed = std::vector<std::vector<TReplacedChoice>>;
+// The steps before which the product is loaded again. A load is no step of its own, so the indexes
+// of the changes stay what they are without it.
+using TLoadsAgain = std::set<std::size_t>;
 
 // Picks the branch in Boxes: Panel goes through ApplyAttributeValue, any other value through the
 // value list's ApplyValueFromList.
@@ -69,11 +73,17 @@
   // The choices the user made that the engine no longer holds, as a user
   // reading the panel would list them after each step: kept here, apart
   // from the engine's own record.
-  TChoicesNamed Expected(const TChoiceSequence& sequence) {
+  TChoicesNamed Expected(const TChoiceSequence& sequence, const TLoadsAgain& loads = {}) {
     Fresh();
     TChoicesNamed named;
     std::vector<TChoiceStep> chosen;
     for (const auto& [name, value] : sequence) {
+      // `named` has one entry per step done, so its size is the index of this step. The record
+      // here forgets at a load by itself, as the engine's has to.
+      if (loads.contains(named.size())) {
+        Fresh();
+        chosen.clear();
+      }
       EXPECT_TRUE(SetAttribValue(Engine(), Attrib(name), value)) << name << "=" << value;
       ReevaluateConfiguration(Engine());
       // A new choice of an attribute takes the place of the earlier one, so the record holds at
@@ -98,11 +108,13 @@
   }
 
   // The boxes a host in the window showed at each step.
-  std::vector<std::vector<std::string>> Boxes(TChoiceHost host, const TChoiceSequence& sequence) {
+  std::vector<std::vector<std::string>> Boxes(TChoiceHost host, const TChoiceSequence& sequence,
+                                              const TLoadsAgain& loads) {
     Fresh();
     std::vector<std::vector<std::string>> boxes;
     TCatalogueViews views(Engine());
     for (const auto& [name, value] : sequence) {
+      if (loads.contains(boxes.size())) Fresh();
       // Emptied before each change, so that what is copied at the end of the step holds only the
       // boxes of that step.
       ui_.messages.clear();
@@ -133,16 +145,22 @@
   }
 
   // zo-configure's lines at each step, the session's status last.
-  std::vector<std::vector<std::string>> ConfigureLines(const TChoiceSequence& sequence, int& status) {
+  std::vector<std::vector<std::string>> ConfigureLines(const TChoiceSequence& sequence, const TLoadsAgain& loads,
+                                                       int& status) {
     // Each `set` is followed by `eval 9494`, whose reply `=> 9494` serves as a marker: the lines
     // printed before it belong to that step.
-    std::string script = "load ZO\nreeval\n";
-    for (const auto& [name, value] : sequence) script += "set " + name + " " + value + "\neval 9494\n";
+    const std::string load = "load ZO\nreeval\n";
+    std::string script = load;
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+      // Loaded within the one session, and without a marker: a load is no step.
+      if (loads.contains(k)) script += load;
+      script += "set " + sequence[k].first + " " + sequence[k].second + "\neval 9494\n";
+    }
     const test::TRun run = test::RunProgram(folder_, "zo-configure", "--working '" + Work().string() + "'", script);
     status = run.Exit;
     // Begins with one open step; each marker closes it and opens another. Two changes thus give
     // three entries, the last of which is dropped after the loop. Anything `reeval` printed would
-    // count towards the first step.
+    // count towards the step that follows its load.
     std::vector<std::vector<std::string>> steps(1);
     std::istringstream lines(run.Out);
     for (std::string line; std::getline(lines, line);) {
@@ -169,23 +187,21 @@
   }
 
   // Every host names at each step what the record here names.
-  void ExpectEveryHostNames(const TChoiceSequence& sequence, const TChoicesNamed& expected) {
+  void ExpectEveryHostNames(const TChoiceSequence& sequence, const TChoicesNamed& expected,
+                            const TLoadsAgain& loads = {}) {
     std::string what;
-    for (const auto& [name, value] : sequence) what += name + "=" + value + " ";
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+      if (loads.contains(k)) what += "(load) ";
+      what += sequence[k].first + "=" + sequence[k].second + " ";
+    }
     SCOPED_TRACE(what);
     // The loops below index the sequence, the expected choices and the hosts' results with the
     // same k, so differing sizes must stop the check here.
     ASSERT_EQ(expected.size(), sequence.size());
-    bool anyNamed = false;
-    std::string firstLine;
-    for (const auto& named : expected) {
-      // ApplyGivenValues is expected to return a single line, that of the first choice named at
-      // the earliest step naming one. It stays empty when no step names a choice.
-      if (!named.empty() && !anyNamed) firstLine = ReplacedChoiceLine(named.front());
-      anyNamed = anyNamed || !named.empty();
-    }
+    const bool anyNamed =
+        std::any_of(expected.begin(), expected.end(), [](const auto& named) { return !named.empty(); });
     for (const TChoiceHost host : {TChoiceHost::Panel, TChoiceHost::ValueList}) {
-      const auto boxes = Boxes(host, sequence);
+      const auto boxes = Boxes(host, sequence, loads);
       ASSERT_EQ(boxes.size(), expected.size());
       for (std::size_t k = 0; k < expected.size(); ++k) {
         // A step shows one box however many choices it names, and no box at all when it names
@@ -197,7 +213,7 @@
       }
     }
     int status = 0;
-    const auto lines = ConfigureLines(sequence, status);
+    const auto lines = ConfigureLines(sequence, loads, status);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       std::vector<std::string> wanted;
@@ -207,10 +223,31 @@
     // One named choice anywhere in the session is enough for exit status 3, even if the later
     // changes name nothing.
     EXPECT_EQ(status, anyNamed ? 3 : 0) << "zo-configure";
-    // The replays for the two boxes have left this engine at the end of the sequence, so the
-    // product is loaded again before the given values are applied.
-    Fresh();
-    EXPECT_EQ(ApplyGivenValues(Engine(), sequence), firstLine) << "zo-luminaire/zo-report";
+    ExpectGivenValuesName(sequence, expected, loads);
+  }
+
+  // The given values know no load between them, so the sequence is cut at its loads into runs,
+  // each applied to a newly loaded product. Without a load the whole sequence is one run.
+  void ExpectGivenValuesName(const TChoiceSequence& sequence, const TChoicesNamed& expected,
+                             const TLoadsAgain& loads) {
+    struct TGivenRun {
+      TChoiceSequence Values;
+      // ApplyGivenValues is expected to return a single line, that of the first choice named at
+      // the earliest step of the run naming one. It stays empty when no step names a choice.
+      std::string FirstLine;
+    };
+    std::vector<TGivenRun> runs(1);
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+      if (loads.contains(k)) runs.emplace_back();
+      TGivenRun& run = runs.back();
+      run.Values.push_back(sequence[k]);
+      if (run.FirstLine.empty() && !expected[k].empty()) run.FirstLine = ReplacedChoiceLine(expected[k].front());
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      Fresh();
+      EXPECT_EQ(ApplyGivenValues(Engine(), runs[r].Values), runs[r].FirstLine)
+          << "zo-luminaire/zo-report, run " << r;
+    }
   }
 
   test::RecordingUserInterface ui_;
@@ -264,6 +301,52 @@
   }
 }
 
+TEST_F(ReplacedChoicesHostsTest, AChoiceMadeBeforeALoadIsNotNamedAfterIt) {
+  struct TCase {
+    const char* What;
+    TChoiceSequence Sequence;
+    TLoadsAgain Loads;
+    TChoicesNamed Named;
+  };
+  // The first three sequences name a choice at their last step when no load comes between, as the
+  // test above shows; here the load before that step leaves nothing to name.
+  const std::vector<TCase> cases = {
+      {"a length chosen before the load",
+       {{"LINEA", "ZO70"}, {"LUNGHEZZA", "5600"}, {"LINEA", "ZO35"}},
+       {2},
+       {{}, {}, {}}},
+      {"a wall lens chosen before the load",
+       {{"MONTAGGIO", "PARETE"}, {"OTTICA", "WW"}, {"MONTAGGIO", "SOSP"}},
+       {2},
+       {{}, {}, {}}},
+      {"bronze chosen before the load",
+       {{"FINITURA", "029"}, {"LINEA", "ZO35"}},
+       {1},
+       {{}, {}}},
+      {"the length chosen again after the load is named",
+       {{"LINEA", "ZO70"}, {"LUNGHEZZA", "5600"}, {"LINEA", "ZO70"}, {"LUNGHEZZA", "5600"}, {"LINEA", "ZO35"}},
+       {2},
+       {{}, {}, {}, {}, {{"LUNGHEZZA", "5600", "3360"}}}},
+      {"only the finish chosen after the load is named, not the length chosen before it",
+       {{"LINEA", "ZO70"}, {"LUNGHEZZA", "5600"}, {"FINITURA", "029"}, {"LINEA", "ZO35"}},
+       {2},
+       {{}, {}, {}, {{"FINITURA", "029", "084"}}}},
+      {"a length replaced at once is named on both sides of the load",
+       {{"LUNGHEZZA", "3000"}, {"LUNGHEZZA", "3000"}},
+       {1},
+       {{{"LUNGHEZZA", "3000", "3080"}}, {{"LUNGHEZZA", "3000", "3080"}}}},
+      {"two loads forget the choices made before each",
+       {{"LINEA", "ZO70"}, {"LUNGHEZZA", "5600"}, {"FINITURA", "029"}, {"LINEA", "ZO35"}},
+       {2, 3},
+       {{}, {}, {}, {}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Expected(c.Sequence, c.Loads), c.Named);
+    ExpectEveryHostNames(c.Sequence, c.Named, c.Loads);
+  }
+}
+
 TEST_F(ReplacedChoicesHostsTest, ThePanelNamesTheChoiceInTheUsersLanguage) {
   // The language is a setting outside the fixture; the value found here is put back once all the
   // languages have passed.
